The section tests of the surface/body intersection cut solids only with planes square to the cylinder axis or to the box edges. For the box they check just the number of pcurves and their total length, so pieces of the wrong length that still add up to 60 would pass. Please cover a plane parallel to the cylinder axis, a tilted plane and a corner cut on a box, and a box with an inner cavity, in both placements. Where the section consists of straight sides, check the length of each side, because limiting pcurves correctly is the operator's job.

The present section test builds a cylinder and a box, cuts each with a plane whose normal is the cylinder axis or a box edge direction, and compares the results with known perimeters. It does this in two placements, the identity and a rotation of 0.9 about an oblique axis. Those are sound checks, but they exercise one kind of cut: every section is perpendicular to the side faces, and no section has more than one closed outline.

The box check is also weaker than it looks. It asks for four pcurves and a sum of 60 within 1.0e-7. Suppose the operator limits two opposite pcurves at a wrong point and returns 9, 11, 20 and 20. The count is still 4 and the sum is still 60, so the present lines accept it. Comparing the sorted lengths with 10, 10, 20 and 20 fails at the first value, because 9 is not within 1.0e-7 of 10.

So I want a helper, `ExpectSides`, that takes the lengths and the expected sides and compares them pairwise. It sorts the lengths first, since nothing in the interface promises an order for the walk, and a test that fixed the order would be pinning an implementation detail. The expected sides are therefore written in ascending order. The size comparison is an `ASSERT_EQ`, so a missing pcurve ends the helper before the loop can index past the end of the shorter vector. The existing count and sum checks for the box stay next to the new comparison, because the sum has its own tolerance on the total, and four separate tolerances do not imply it.

The circular section of the cylinder keeps its sum. How many arcs make up the circle is deliberately left open there, and a side-by-side comparison would force a number on it. A plane parallel to the axis is different: it gives straight pieces only. At a distance of 3 from the axis of a cylinder of radius 5, each end disc is cut along a chord of 2 * sqrt(25 - 9) = 8, and the lateral surface is cut along two lines of the full height 10. The expected sides are 8, 8, 10 and 10. The two lateral lines run along the axis, so the edges that split the lateral surface, which run the same way, cannot divide them. I choose 3 rather than 0 because a plane through the axis could contain those very edges, and that would be a degenerate case with a different question behind it.

For the box, a tilted plane checks that the limits follow the slope of the cut. The plane through (0, 0, 15) with normal (-0.6, 0, 0.8) is z = 15 + 0.75 x. Over the width of 10 it rises by 7.5, from 15 to 22.5, which stays below the top at 30. The two sides across the width become sqrt(100 + 56.25) = 12.5, while the two along the depth remain 20. The normal already has unit length, so the case does not depend on how the factory treats other normals.

A corner cut covers a section that does not have four sides. The plane through the points at distance 6 from the corner along each of the three edges meets three faces only, and all three edges are longer than 6. The section is an equilateral triangle whose sides are 6 * sqrt(2), about 8.485. The factory has a `CreatePlane` overload that takes three points, so I can give the triangle's own corners instead of working out a normal. The irrational side needs `std::sqrt`, hence `<cmath>`, and the sorting needs `<algorithm>`.

The cavity is the case I consider most valuable, because the section then has an outer and an inner outline. The shared fixtures already offer `BuildBoxWithCavity`. With the same 10 by 20 by 30 outer box and a cavity of 4 by 6 by 20 starting at (2, 3, 5), the cavity spans z from 5 to 25. At z = 15 the plane crosses four outer and four inner faces, so the sides are 4, 4, 6, 6, 10, 10, 20 and 20. An operator that ignored the second shell would return four lengths instead of eight. At z = 28 the plane lies between the cavity and the top, so only 10, 10, 20 and 20 may come back, which guards against inner pieces appearing where the cavity does not reach.

All of these cases should run in both placements, and the pair is currently a local array in the first test. Copying it into each new test would let the placements drift apart, so I move it into a function, `Placements`, together with the explanation of why the lengths do not change under a rigid motion. Returning a vector from a function also avoids a namespace-level object that would need to be built before the tests start.

I considered an oblique plane across the cylinder as well. Its section is an ellipse, and the perimeter of an ellipse is a complete elliptic integral, not an elementary closed form. These tests compare against values one can check by hand, so I leave that section out.

The comments have to follow. The opening comment names the sections that are checked, and the comment inside the namespace speaks of a first and a second test, which stops being accurate once more tests stand between them. The refusal test itself does not need to change. No new expectation rests on anything beyond elementary geometry and one pcurve for each face crossed, which the box check already assumes. The cavity and the slanted cuts probably go through the same code in the operator as the plain box, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The surface/body intersection of the dynamic layer: pcurves on the
-// surface limited to the section, their lengths against closed forms (a
-// plane across a cylinder, across a box), and refusals.
+// surface limited to the section, their lengths against closed forms (planes
+// across a cylinder, a box and a box with a cavity), and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -20,9 +22,10 @@
 namespace {
 
 // Runs the intersection operator on a surface and a body, and reduces each section to a list of
-// pcurve lengths that the tests can add up or count. SectionLengths does the running and walking,
-// Sum adds, and the first test compares the totals with perimeters known beforehand. The second
-// test expects Run to raise and compares the factory's live tags from before and after.
+// pcurve lengths that the tests can add up, count or compare. SectionLengths does the running and
+// walking, Sum adds, ExpectSides compares side by side, and the section tests check the lengths
+// against values known beforehand. The last test expects Run to raise and compares the factory's
+// live tags from before and after.
 const double kPi = 3.14159265358979323846;
 
 using DynIntersectionTest = OperatorTest;
@@ -50,18 +53,32 @@
   return s;
 }
 
+// In place and turned together about an oblique axis. Points and normals all go through one of
+// these rigid motions, so the expected lengths are the same in both placements.
+std::vector<KROMathTransformation> Placements() {
+  return {KROMathTransformation(),
+          KROMathTransformation::Rotation(KROMathPoint(1, 2, 3), KROMathVector(1, 2, 3), 0.9)};
+}
+
+// Compares a section of straight sides with the lengths expected, given in ascending order. The
+// order of the walk is left open, so the lengths are sorted first.
+void ExpectSides(std::vector<double> lengths, const std::vector<double>& sides) {
+  ASSERT_EQ(lengths.size(), sides.size());
+  std::sort(lengths.begin(), lengths.end());
+  for (size_t i = 0; i < sides.size(); ++i) EXPECT_NEAR(lengths[i], sides[i], 1.0e-7);
+}
+
 TEST_F(DynIntersectionTest, APlaneAcrossACylinderAndAcrossABox) {
-  // In place and turned together about an oblique axis.
-  const KROMathTransformation turns[] = {
-      KROMathTransformation(), KROMathTransformation::Rotation(KROMathPoint(1, 2, 3), KROMathVector(1, 2, 3), 0.9)};
-  // Points and normals all go through t, a rigid motion, so the expected lengths are the same in
-  // both placements.
-  for (const KROMathTransformation& t : turns) {
+  for (const KROMathTransformation& t : Placements()) {
     kro_test::Solid cyl = kro_test::BuildCylinder(factory, t * KROMathPoint(0, 0, 0), t * KROMathPoint(0, 0, 10), 5.0);
     KROPlane* z5 = factory->CreatePlane(t * KROMathPoint(0, 0, 5), t * KROMathVector(0, 0, 1));
     // The section is a circle of radius 5, so 2 * pi * 5 = 10 pi. Comparing the sum leaves open
     // how many arcs make up the circle.
     EXPECT_NEAR(Sum(SectionLengths(factory, z5, cyl.body)), 10 * kPi, 1.0e-7);
+    // Parallel to the axis at distance 3: a chord of 2 * sqrt(25 - 9) = 8 on each disc, and two
+    // lines of the full height.
+    KROPlane* x3 = factory->CreatePlane(t * KROMathPoint(3, 0, 5), t * KROMathVector(1, 0, 0));
+    ExpectSides(SectionLengths(factory, x3, cyl.body), {8.0, 8.0, 10.0, 10.0});
 
     kro_test::Solid box = kro_test::BuildCuboid(factory, t * KROMathPoint(0, 0, 0), t * KROMathPoint(10, 0, 0),
                                                 t * KROMathPoint(0, 20, 0), t * KROMathPoint(0, 0, 30));
@@ -70,8 +87,38 @@
     // One pcurve for each side face crossed: 10 + 20 + 10 + 20 = 60.
     EXPECT_EQ(sides.size(), 4u);
     EXPECT_NEAR(Sum(sides), 60.0, 1.0e-7);
+    ExpectSides(sides, {10.0, 10.0, 20.0, 20.0});
     KROPlane* above = factory->CreatePlane(t * KROMathPoint(0, 0, 40), t * KROMathVector(0, 0, 1));
     EXPECT_TRUE(SectionLengths(factory, above, box.body).empty());
+  }
+}
+
+TEST_F(DynIntersectionTest, ObliquePlanesAcrossABox) {
+  for (const KROMathTransformation& t : Placements()) {
+    kro_test::Solid box = kro_test::BuildCuboid(factory, t * KROMathPoint(0, 0, 0), t * KROMathPoint(10, 0, 0),
+                                                t * KROMathPoint(0, 20, 0), t * KROMathPoint(0, 0, 30));
+    // z = 15 + 0.75 x rises by 7.5 over the width of 10: two sides of 12.5.
+    KROPlane* tilted = factory->CreatePlane(t * KROMathPoint(0, 0, 15), t * KROMathVector(-0.6, 0, 0.8));
+    ExpectSides(SectionLengths(factory, tilted, box.body), {12.5, 12.5, 20.0, 20.0});
+    // Cutting the corner 6 along each edge crosses three faces only: an equilateral triangle.
+    KROPlane* corner =
+        factory->CreatePlane(t * KROMathPoint(6, 0, 0), t * KROMathPoint(0, 6, 0), t * KROMathPoint(0, 0, 6));
+    const double side = 6.0 * std::sqrt(2.0);
+    ExpectSides(SectionLengths(factory, corner, box.body), {side, side, side});
+  }
+}
+
+TEST_F(DynIntersectionTest, APlaneAcrossABoxWithACavity) {
+  for (const KROMathTransformation& t : Placements()) {
+    // The cavity is 4 x 6 x 20 and reaches from z = 5 to z = 25.
+    kro_test::Solid box = kro_test::BuildBoxWithCavity(
+        factory, t * KROMathPoint(0, 0, 0), t * KROMathVector(10, 0, 0), t * KROMathVector(0, 20, 0),
+        t * KROMathVector(0, 0, 30), t * KROMathPoint(2, 3, 5), t * KROMathVector(4, 0, 0),
+        t * KROMathVector(0, 6, 0), t * KROMathVector(0, 0, 20));
+    KROPlane* through = factory->CreatePlane(t * KROMathPoint(0, 0, 15), t * KROMathVector(0, 0, 1));
+    ExpectSides(SectionLengths(factory, through, box.body), {4.0, 4.0, 6.0, 6.0, 10.0, 10.0, 20.0, 20.0});
+    KROPlane* over = factory->CreatePlane(t * KROMathPoint(0, 0, 28), t * KROMathVector(0, 0, 1));
+    ExpectSides(SectionLengths(factory, over, box.body), {10.0, 10.0, 20.0, 20.0});
   }
 }
 
